When StrangeStoredValuesAreTakenCalmly fails, the message does not say enough to find the cause. An empty answer is reported with the editor's type but not the stored value that led to it. A wrongly reported edit names neither the type nor the value. Both failures should name the editor's type and the stored value just set, so that the faulty combination can be read from the test output.

The test sets twelve odd variants on an editor of each of eleven types, which makes 132 combinations. The only context its failures carry is `name`, and only on the `isEmpty()` check. The check that nothing was reported runs once, after both loops, and has no message at all. If it fails, the output says that `seen.empty()` was false, and the reader has to step through all the combinations to find the one that reported.

Take the type without a JSON name, for which `name` is "boolean", and the value `Vec2{nan, inf}`. If `value()` came back empty there, the present message would end in "boolean" and any of the twelve values could be meant. With the new lines it ends in "boolean given Vec2{nan, inf}". If `setValue` wrongly raised `onChanged` for the same pair, the present test would fail at its very end with no hint. The new one fails right after that call, with "boolean reported an edit when given Vec2{nan, inf}".

I put a short text next to each variant in the table instead of writing a function that turns a `Variant` into a string. Such a function would need a branch for each kind, and it would still say less than the table can: "smallest int32" is easier to recognise than a ten-digit number. Printing the index into the table would be shorter, but the reader would have to count rows, and the number would go stale whenever a row is inserted. The texts do have to be kept in step with the values by hand, which is acceptable because each pair stands on one line.

The check for reported edits has to move into the inner loop, since only there are both the type and the value known. `seen` must then be cleared after each check, otherwise one stray report would make every later combination fail too and hide which one was at fault. The check loses no strength: it runs after every `setValue`, including the last, so every report recorded during the loops is still examined before it is cleared. A separate check at the end would have nothing left to look at. Both checks stay `EXPECT`, so one run still goes through all the combinations and lists each that fails.

One limit remains in how a message should be read. The values go into the same editor one after another, so the named value is the one set last, and the state left by an earlier value may have contributed. The order of the table shows what came before. The variants, their order and the list of types stay as they are, so the test puts the same demands on the editors as before. No further test is needed, because the difference shows only in the output of a failure.

@@ -430,23 +430,28 @@
 // Whatever a stored document holds, every editor takes it without crashing or hanging, and
 // answers a value of its own kind.
 TEST_F(ParameterEditors, StrangeStoredValuesAreTakenCalmly) {
+  // The text names the value in failure messages.
+  struct Strange {
+      const char* text;
+      Variant     value;
+  };
   const float   nan      = std::numeric_limits<float>::quiet_NaN();
   const float   inf      = std::numeric_limits<float>::infinity();
   // The smallest int32 is written as a subtraction because the literal 2147483648 does not fit an
   // int.
-  const Variant values[] = {
-      Variant(),
-      Variant(nan),
-      Variant(inf),
-      Variant(-inf),
-      Variant(1e30f),
-      Variant(-1e30f),
-      Variant(int32_t(-2147483647 - 1)),
-      Variant(true),
-      Variant(Vec2{nan, inf}),
-      Variant(Vec3{nan, -inf, 1e30f}),
-      Variant(Vec4{nan, nan, nan, nan}),
-      Variant(ProjectItem()),
+  const Strange values[] = {
+      {"an empty variant", Variant()},
+      {"nan", Variant(nan)},
+      {"inf", Variant(inf)},
+      {"-inf", Variant(-inf)},
+      {"1e30", Variant(1e30f)},
+      {"-1e30", Variant(-1e30f)},
+      {"the smallest int32", Variant(int32_t(-2147483647 - 1))},
+      {"true", Variant(true)},
+      {"Vec2{nan, inf}", Variant(Vec2{nan, inf})},
+      {"Vec3{nan, -inf, 1e30}", Variant(Vec3{nan, -inf, 1e30f})},
+      {"Vec4{nan, nan, nan, nan}", Variant(Vec4{nan, nan, nan, nan})},
+      {"a null item", Variant(ProjectItem())},
   };
   const Designer::Type* types[] = {&Types::angle,   &Types::int1,    &Types::enumeration, &Types::color,
                                    &Types::colorId, &Types::boolean, &Types::texture,     &Types::vec1,
@@ -458,13 +463,15 @@
     const char*      name = t->jsonName() ? t->jsonName() : "boolean";
     // The values go into one editor in turn, so each meets whatever state the previous one left
     // behind.
-    for(const Variant& v : values) {
-      w.setValue(v);
-      EXPECT_FALSE(w.value().isEmpty()) << name;
+    for(const Strange& v : values) {
+      w.setValue(v.value);
+      EXPECT_FALSE(w.value().isEmpty()) << name << " given " << v.text;
+      // Setting a value from code is not an edit, so the call above may not have been reported.
+      // The list is cleared so that one stray report does not fail the values after it as well.
+      EXPECT_TRUE(seen.empty()) << name << " reported an edit when given " << v.text;
+      seen.clear();
     }
   }
-  // Setting a value from code is not an edit, so none of the calls above may have been reported.
-  EXPECT_TRUE(seen.empty());
-}
-
-}
+}
+
+}
